AfxMessageBox accepts a help id, and the string-resource form even falls back to the prompt's own id, but the id is thrown away before the box is shown. A box with MB_HELP therefore has a Help button that knows nothing about its topic. When such a box has a non-zero help id and the program's help file exists, the button should open that file at that topic. Boxes without MB_HELP, without an id or without a help file should behave as they do now, and a replacement message box procedure should still receive the same four arguments.

The help id gets almost all the way to the box and is then lost. AfxMessageBox with a resource id turns a help id of -1 into nIDPrompt, and its comment says that this id serves as the help context. CWinApp::DoMessageBox then receives it as an unnamed UINT and calls AfxShowMessageBox with only the owner, text, caption and style. SystemMessageBox ends in MessageBoxA, which has no parameter for a context.

For a box without MB_HELP this hardly matters. With MB_HELP the system adds a Help button, and a click sends WM_HELP to the owner window with a context id of 0. The owner cannot tell which box asked, and if there is no owner, nothing useful can happen. Meanwhile OnHelp already knows how to open m_pszHelpFilePath through WinHelpA, so the program has a help file and a topic number but nothing that joins them.

The system call that joins them is MessageBoxIndirectA. Its MSGBOXPARAMSA takes dwContextHelpId and a callback, and the callback receives a HELPINFO whose dwContextId is that same number. The callback can pass the number to WinHelpA with HELP_CONTEXT. I use this call only for a box that has MB_HELP, a non-zero id and an existing help file, and every other box stays on MessageBoxA.

The harder part is getting the id to SystemMessageBox. Widening AFX_MESSAGEBOXPROC would break every procedure that is installed through AfxSetMessageBoxProc, and the test helper that records boxes relies on that function. Calling MessageBoxIndirectA directly from DoMessageBox would bypass the replaceable procedure, so a recorded box would suddenly block. I therefore keep the signature and leave the id in a file-level thread_local, t_nBoxHelpContext, which DoMessageBox sets just before AfxShowMessageBox. It has to be per thread because boxes may be shown from several threads at once, and a plain static would let one thread's box pick up another thread's topic. Only this file needs the value, so I do not put it in AfxThreadState, and the opening comment has to mention that exception.

A message box runs its own message loop, so a second box can open on the same thread while the first is still up. For that reason SystemMessageBox copies the id and sets the variable to 0 before it shows anything. A nested call straight to AfxShowMessageBox with MB_HELP then finds 0 and behaves as it does today. DoMessageBox also sets the variable to 0 after the call, because a replacement procedure does not consume the id and a later box must not inherit it. DoMessageBox stores the id only when nType contains MB_HELP, so a box without the button leaves nothing behind either.

Take AfxMessageBox(101, MB_OK | MB_HELP) in a program whose help file exists. At present the help id becomes 101, DoMessageBox drops it, and MessageBoxA shows a Help button that reports context 0 to the owner. With the new code 101 reaches dwContextHelpId, and the button calls WinHelpA with HELP_CONTEXT and 101. Now take AfxMessageBox("Disk full", MB_OK | MB_HELP), where the help id defaults to 0. The stored id is 0, so the box still goes through MessageBoxA and the owner still gets WM_HELP.

One difference is noticeable to a caller. When the new path applies, the callback takes the help request, so the owner window no longer receives WM_HELP from that box. I accept this because the caller has supplied a topic and the program has a help file to show it in. If the file is missing, the old path remains and an owner that handles WM_HELP itself keeps working. The program's format job passes only a text and a style to AfxMessageBox, so its help id is 0 and its box does not change.

OnHelp already tests that m_pszHelpFilePath is set and that the file exists. The box needs the same test, so I move it into HasHelpFile, which also accepts a null application because a box can be shown without one. OnHelp keeps its HELP_FINDER call. The comment in AfxWinMain that credits OnHelp with the existence check has to name HasHelpFile instead. The callback repeats the test, since the file can disappear while the box is open.

The fitted text needs attention too. AfxFitBoxText returns a CString, and today the temporary lives until MessageBoxA returns. MSGBOXPARAMSA only stores a pointer, so the text must be a local that outlives the structure's use. Both calls then share that local, and long texts are fitted on either path.

A test should install a recording procedure and call AfxMessageBox with an id and MB_HELP, then check that owner, text, caption and style arrive as before. The button itself needs a manual check with a real help file, because a recorder never reaches MessageBoxIndirectA. That check should cover a box with a topic, one without a topic, and one whose help file has been renamed. Whether a topic actually appears also depends on WinHelp being available on the system, which is equally true of OnHelp.

@@ -4,8 +4,9 @@
  * then fills in its names and calls InitApplication, InitInstance and Run in that order. Run
  * alternates between OnIdle and PumpMessage until WM_QUIT and finishes with ExitInstance. Threads
  * begun by AfxBeginThread go through ThreadEntry to the same virtual methods, or to a plain
- * function, and end in AfxEndThread. What belongs to one thread sits in its AfxThreadState, while
- * g_pApp, the resource handle and the message box procedure are shared by the whole module.
+ * function, and end in AfxEndThread. What belongs to one thread sits in its AfxThreadState, except
+ * for the help topic of the message box it is about to show, while g_pApp, the resource handle and
+ * the message box procedure are shared by the whole module.
  */
 #include <afxwin.h>
 
@@ -39,10 +40,48 @@
 // ---------------------------------------------------------------------------
 // Message boxes
 
+// The help topic of the box this thread is about to show, 0 for none. It travels beside the call
+// because an AFX_MESSAGEBOXPROC has no parameter for it.
+static thread_local UINT t_nBoxHelpContext = 0;
+
+// Whether the program names a help file and that file exists.
+static bool HasHelpFile(const CWinApp* pApp) {
+    return pApp && pApp->m_pszHelpFilePath &&
+           ::GetFileAttributesA(pApp->m_pszHelpFilePath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Called by the system when the user asks for help in a box that has a topic.
+static void CALLBACK BoxHelpCallback(LPHELPINFO lpHelpInfo) {
+    CWinApp* pApp = AfxGetApp();
+    // The file is looked for again, since it may have gone while the box was open.
+    if (HasHelpFile(pApp))
+        ::WinHelpA(AfxGetSafeHwnd(AfxGetMainWnd()), pApp->m_pszHelpFilePath, HELP_CONTEXT,
+                   lpHelpInfo->dwContextId);
+}
+
 // The box the user sees: its text made to fit the screen first, whoever
 // wrote it (a language file, a skin's file name).
 static int SystemMessageBox(HWND hWndOwner, LPCSTR lpszText, LPCSTR lpszCaption, UINT nType) {
-    return ::MessageBoxA(hWndOwner, AfxFitBoxText(lpszText), lpszCaption, nType);
+    const CString text = AfxFitBoxText(lpszText);
+    if (nType & MB_HELP) {
+        // Taken before the box opens, so that another box shown by this thread meanwhile does not
+        // find the topic of this one.
+        const UINT nHelpContext = t_nBoxHelpContext;
+        t_nBoxHelpContext = 0;
+        if (nHelpContext && HasHelpFile(AfxGetApp())) {
+            MSGBOXPARAMSA params = {};
+            params.cbSize = sizeof(params);
+            params.hwndOwner = hWndOwner;
+            params.lpszText = text;
+            params.lpszCaption = lpszCaption;
+            params.dwStyle = nType;
+            params.dwContextHelpId = nHelpContext;
+            params.lpfnMsgBoxCallback = BoxHelpCallback;
+            return ::MessageBoxIndirectA(&params);
+        }
+    }
+    // Without a topic or a help file the system sends WM_HELP to the owner window.
+    return ::MessageBoxA(hWndOwner, text, lpszCaption, nType);
 }
 
 // Statically set to the system box, so a message box works even from the constructor of a global
@@ -85,7 +124,7 @@
     CString text;
     if (!text.LoadString(nIDPrompt)) text.Format("Message %u (its text is missing).", nIDPrompt);
     // A help id of -1 means none was given, and the prompt's own id then serves as the help
-    // context.
+    // context, which is the topic that the Help button of an MB_HELP box opens.
     return AfxMessageBox(text, nType, nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
 }
 
@@ -391,13 +430,18 @@
     return CWinThread::ExitInstance();
 }
 
-int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT) {
-    return AfxShowMessageBox(MessageBoxOwner(), lpszPrompt, AfxGetAppName(), nType);
+int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT nIDHelp) {
+    // Only a box with a Help button has a use for the topic.
+    t_nBoxHelpContext = (nType & MB_HELP) ? nIDHelp : 0;
+    const int nResult = AfxShowMessageBox(MessageBoxOwner(), lpszPrompt, AfxGetAppName(), nType);
+    // A replaced message box procedure does not take the topic, and the next box must not get it.
+    t_nBoxHelpContext = 0;
+    return nResult;
 }
 
 void CWinApp::OnHelp() {
     // There is no help file unless the program names one.
-    if (m_pszHelpFilePath && ::GetFileAttributesA(m_pszHelpFilePath) != INVALID_FILE_ATTRIBUTES)
+    if (HasHelpFile(this))
         ::WinHelpA(AfxGetSafeHwnd(AfxGetMainWnd()), m_pszHelpFilePath, HELP_FINDER, 0);
 }
 
@@ -438,7 +482,7 @@
     }
     if (!pApp->m_pszHelpFilePath) {
         // The default help file lies beside the program: C:\APPS\PAD.EXE gives C:\APPS\PAD.HLP.
-        // OnHelp checks that it exists before using it.
+        // HasHelpFile checks that it exists before it is used.
         pApp->m_strHelpFile = path;
         const int ext = pApp->m_strHelpFile.ReverseFind('.');
         if (ext > 0) pApp->m_strHelpFile = pApp->m_strHelpFile.Left(ext);
